In an input field, holding Control with Left, Right, Backspace or Delete does just what the key does alone, so crossing or deleting a word takes one press per character. Desktop users expect these to work by words. Control with an arrow should move the caret by a word from where it stands, even when text is selected, and extend the selection if Shift is also held. Control with Backspace or Delete should delete the word before or after the caret, or the selection if there is one. Punctuation should be a step of its own, but "5.56" and "don't" should count as single words.

The Left and Right cases of `editKey` commit an open composition and then choose between two moves. With a selection and no Shift they collapse it to the edge on that side, otherwise they step through `caret::previous` or its forward counterpart. `control` is not consulted in either branch, so Control+Left is simply Left. The End case does read `control`, and goes to `m_text.size()` instead of the end of the line, so the modifier already means a longer move for a neighbouring key.

Deleting has the same gap. The Backspace and Delete cases call `backspace()` and `deleteForward()` with no regard to the modifier, and each of those deletes the selection or a single character. Someone who wants to drop the last word of a search text has to press the key once per letter or select the word first.

Take "5.56 NATO, 62gr", which is 15 bytes long, with the caret at 15. Today Control+Left puts the caret at 14, and Control+Backspace leaves "5.56 NATO, 62g". What I want is 11 for the move, which is the start of "62gr", and "5.56 NATO, " for the deletion.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but it would glue the comma to "NATO" and treat something like "brass/steel" as one unit. I prefer three kinds of character, blank, word and mark, where a run of one kind is one step. From 11 in the example, Control+Left then goes to 9, before the comma, then to 5, and then to 0.

That last step depends on a special case. The point in "5.56" is punctuation by itself, and a plain rule would stop on both sides of it. I therefore count a point or an apostrophe as part of the word when a word character stands directly before and after it, so "5.56" and "don't" stay whole. A full stop at the end of a sentence has a blank or nothing after it, so it remains a mark. I leave other joiners such as the hyphen as marks, because stopping at them is useful in compound names.

Text outside ASCII needs care, since offsets are byte offsets into UTF-8. Every byte from 0x80 up counts as a word character, so "é" never ends a word, and no blank or ASCII mark can be mistaken for part of a longer character. Real Unicode categories would also recognise typographic quotes and ideographic spaces, but the standard library has no portable table for them, and a hand-made one is out of proportion here.

The second decision is how to walk. I could scan the bytes of `m_text` directly, but a boundary found that way might fall inside something the layout treats as one character, for instance a sign followed by a combining mark. `caret::previous` and `caret::next` move between the stops where the caret is allowed to stand, and the plain arrows already rely on them. The two new helpers, `wordBefore` and `wordAfter`, therefore step from stop to stop and look at the byte at each stop to learn its kind, and for a point or an apostrophe also at the bytes directly before and after it.

The two directions are deliberately not mirror images. Going back, the helper skips blanks first and then the run before them, which ends at the start of a word. Going forward, it skips the run under the caret and then the blanks after it, which again ends at the start of a word. From 0 in the example, Control+Right therefore visits 5, 9, 11 and 15. For Control+Delete this has a useful effect: in "9mm Luger 115" with the caret at 4, it leaves "9mm 115" without a doubled blank.

A loop over stops must not hang or read past the text. `caret::previous` returns the same offset at the start and `caret::next` does so at the end, so both loops stop once the offset no longer moves. `wordAfter` returns at once when the caret is at the end of the text, and `wordBefore` reads a character only if there is an earlier stop. An empty field is covered by the same checks, and both helpers give back the offset they received.

A selection behaves differently with Control. Without Shift, a plain arrow collapses it to one edge, but a word step has a natural meaning from the caret, so I let Control with an arrow move from `m_caret` and drop the selection. In "9mm Luger" with "mm" selected and the caret at 3, Control+Left goes to 0, whereas Left alone still goes to 1. With Shift, `moveCaret` receives `shift` as its second argument as it does for the plain step, so the anchor stays and the selection grows by words. The comment on collapsing should now speak of a plain arrow key.

For deletion I do not want a second way of editing the text. Selecting from the caret to the word's edge and then calling the existing `backspace()` or `deleteForward()` is enough, because both delete a selection when there is one. If something is selected already, the word selection is skipped and that selection alone goes. At the start of the text, Control+Backspace selects nothing and deletes nothing, as Backspace does there now.

An open composition has to be committed before any offset is taken, because the geometry describes the shown text while `m_caret` counts in the committed text. The arrow cases already call `finishComposing()` first, and the word step goes after that call. The two deletion cases need the call added before they look for a word. Doing it there for the plain keys too should be harmless, since `backspace()` and `deleteForward()` probably commit first themselves, and a second call has nothing left to commit.

Outside these cases nothing needs to move. The backend hands key codes and modifiers to the runtime, which calls `editKey(keyCode, modifiers)`, and the return value stays true for these keys. One point still has to be checked: whether the window also delivers a typed text for Control+Backspace on some platform, which would delete a further character through `typeText`. The description at the top should also mention the word keys, since it explains how editing keys and the layout relate.

Tests should pin down the stops for "5.56 NATO, 62gr" in both directions, and the text left after Control+Backspace at 15 and Control+Delete at 0, which is "NATO, 62gr". They should also cover Control+Shift+Left keeping its anchor, Control with an arrow over a selection, deletion with a selection present, an accented word crossed in one step, and an open composition committed before the word is found. An empty field and the two ends of a text belong there as well, along with the plain arrows, which must still collapse a selection.

@@ -4,7 +4,8 @@
  * stale; both are worked out again when next read. An open composition stays outside m_text and is
  * spliced in only for display, so the editing keys and pressAt commit it before they use layout
  * offsets as text offsets. Stage switches the focused state, on which the blink timer and the
- * notices to the backend depend.
+ * notices to the backend depend. With Control the Left, Right, Backspace and Delete keys work by
+ * words, whose edges wordBefore and wordAfter look for among the layout's caret stops.
  */
 #include "platform/display/TextField.h"
 
@@ -63,6 +64,66 @@
         out += s[i] == '\n' || s[i] == '\r' ? ' ' : s[i];
     }
     return out;
+}
+
+// What a character is to the keys that work by words: a run of one kind is one step.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of a character by its first byte. Everything beyond ASCII counts as part of a word, so
+// "é" does not end one.
+CharKind kindOf(char c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return CharKind::Blank;
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The kind of the character at `at`, its neighbours considered: a point or an apostrophe inside a
+// word belongs to it, so "5.56" and "don't" are one word each, while the point in "end. Next" is a
+// mark.
+CharKind kindAt(std::string_view s, std::size_t at) {
+    const bool joiner = s[at] == '.' || s[at] == '\'';
+    if (joiner && at > 0 && at + 1 < s.size() && kindOf(s[at - 1]) == CharKind::Word &&
+        kindOf(s[at + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return kindOf(s[at]);
+}
+
+// Where the word before `at` starts, or `at` at the start of the text. `g` is the layout of `s`:
+// going from stop to stop keeps the result at a place where the caret can stand.
+std::size_t wordBefore(const TextGeometry& g, std::string_view s, std::size_t at) {
+    auto skip = [&](CharKind kind) {
+        std::size_t before = caret::previous(g, at);
+        while (before < at && kindAt(s, before) == kind) {
+            at = before;
+            before = caret::previous(g, at);
+        }
+    };
+    // With "ab cd  " and `at` at the end, the blanks lead back to 5 and the word to 3.
+    skip(CharKind::Blank);
+    const std::size_t before = caret::previous(g, at);
+    if (before < at)
+        skip(kindAt(s, before));
+    return at;
+}
+
+// Where the word after the one at `at` starts, or the end of the text when there is none.
+std::size_t wordAfter(const TextGeometry& g, std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return at;
+    auto skip = [&](CharKind kind) {
+        while (at < s.size() && kindAt(s, at) == kind) {
+            const std::size_t after = caret::next(g, at);
+            if (after == at)
+                break; // no further stop
+            at = after;
+        }
+    };
+    // The blanks go with the word before them, so deleting a word forward leaves no double blank.
+    skip(kindAt(s, at));
+    skip(CharKind::Blank);
+    return at;
 }
 
 } // namespace
@@ -367,7 +428,12 @@
     switch (keyCode) {
     case KeyCode::Left:
         finishComposing();
-        // Without Shift an arrow key collapses a selection to its edge on that side instead of
+        // A word step starts at the caret, whether or not there is a selection.
+        if (control) {
+            moveCaret(wordBefore(geometry(), m_text, m_caret), shift);
+            return true;
+        }
+        // Without Shift a plain arrow key collapses a selection to its edge on that side instead of
         // stepping one character further.
         if (hasSelection() && !shift)
             moveCaret(selectionStart(), false);
@@ -376,6 +442,10 @@
         return true;
     case KeyCode::Right:
         finishComposing();
+        if (control) {
+            moveCaret(wordAfter(geometry(), m_text, m_caret), shift);
+            return true;
+        }
         if (hasSelection() && !shift)
             moveCaret(selectionEnd(), false);
         else
@@ -410,9 +480,18 @@
         moveCaret(control ? m_text.size() : caret::lineEnd(geometry(), lineNow()), shift);
         return true;
     case KeyCode::Backspace:
+        // Committed first, because the word is looked for in m_text from m_caret.
+        finishComposing();
+        // With Control the word is selected, and backspace then deletes it as it does any
+        // selection.
+        if (control && !hasSelection())
+            setSelection(m_caret, wordBefore(geometry(), m_text, m_caret));
         backspace();
         return true;
     case KeyCode::Delete:
+        finishComposing();
+        if (control && !hasSelection())
+            setSelection(m_caret, wordAfter(geometry(), m_text, m_caret));
         deleteForward();
         return true;
     default:
